The wandering monster is meant to go round a cycle: wait, look for a point, walk there, wait again. The walking test stops at the first arrival, so a monster that never sets off again, or whose animation does not return to standing, would still pass.

Please cover the cycle past its first round. Several laps in a row should each have a full wait, a target within reach of where the monster then stands, and the matching animation. A monster whose searches fail should keep trying after each wait, and walk once a search can succeed.

The opening comment describes a cycle: wait a drawn time, look for a point on the mesh, walk there, wait again. The walking test follows that cycle once. It ticks until `currentState()` leaves `PatrolState::Moving`, checks the position and the new `waitTimer()`, and ends there.

That leaves the closing of the loop untested. On arrival the timer reads 1.5, but nothing in that test shows that the timer then runs down or that a second walk follows. A `MonsterWanderAI` that reached its first target and stood there for good would satisfy every check in it. For a component whose whole purpose is to keep wandering, that is the failure I most want a test to catch.

The animation has a similar hole. The fixture gives the animator two looping states, `walk` and `stand`, joined in both directions by the bool `idle`. The walking test reads only the bool, with `getBool("idle")`. `Animator` offers `isInState`, so I can check which state is really playing. Over several laps this also proves the return from `walk` to `stand`, which a single walk ending on its arrival frame cannot show.

Failed searches are the other branch of the cycle. A search that finds nothing answers `Vec3{0, 0, 0}` and leaves the monster waiting. The existing case for this probably looks at one failed search and no further. What matters in play is what comes next: another full wait, another search, and a walk as soon as a search succeeds.

I could extend the existing walking test with a loop around its body, but it also checks things that belong to the first frames only, such as the configured stopping distance. I prefer to leave its scenario alone and write two further tests, one for consecutive laps and one for repeated failures followed by a success.

Both new tests need the same steps as the existing one, so I move those steps into the fixture instead of copying them. `waitExactly` sets both wait bounds to one value. `targetAround` reads the agent's destination and checks its distance from a centre. `walkTo` ticks until the walk ends, then checks the state, the distance to the target and the timer. The walking test calls these helpers and loses no check.

The values stay the same for the walking test. `targetAround` allows `wanderRadius + 1.01f`, which is 7.01 for a radius of 6, the number written there today. A target at (10, 0, 9) lies about 6.40 from (5, 0, 5) and passes before and after. A target at (12, 0, 9) lies about 8.06 away and fails before and after. `walkTo` compares the timer with `minWaitTime`, which is 1.5 in that test, so the expectation is again 1.5. That comparison makes sense only with equal bounds, and the helper's comment says so.

For the new tests I choose a wait of 0.5 s, which is 8 frames of 1/16 s. All these numbers are exact in binary floating point, so the frame counts need no tolerance. After 7 frames the timer holds 0.5 − 7/16 = 0.0625 s, exactly one frame. The eighth frame ends the wait and triggers the search.

The same count holds on every lap, for two different reasons. On the first lap the first frame after `wake()` already spends 1/16 s of the wait, as the walking test's comment about its 24 frames says. On later laps `walkTo` stops on the frame of arrival with the wait still whole. So 7 frames leave the monster idle and one more sends it off, whichever lap it is. If arrival ever started the wait one frame off, the second lap would expose it.

On each lap I take the monster's position at the end of the wait and use it as the centre for the target check, because the header promises a point around where the monster stands. This is an upper bound on a random draw, so it does not prove the centre on any single lap. It does reject a target that is out of reach from the current position, and that is the property the later laps need.

Three laps are enough to repeat each step and still stay on the floor. With a radius of 6, each target lies at most 7.01 from where the monster stands, so three of them reach about 21 m from (5, 0, 5). The floor extends to 30 on each axis, so a coordinate of roughly 26 is still on it. Each walk also fits easily in the 160 frames, since 7 m at speed 2 takes about 3.5 s plus some time for acceleration and braking.

The animator needs a little slack. The wander behaviour may set `idle` after the animator has already updated in that frame, so the state can follow one frame later. I therefore look for `stand` after 7 frames of waiting, and for `walk` two frames after the walk begins. The bool is already false one frame into a walk, according to the existing check, so the second frame is when the transition must have been taken.

For the failure test I set `targetAttempts` to 0, which makes each search fail without relying on where the monster stands. Three rounds each expect a timer of one frame after 7 ticks, then 0.5 again after the eighth, with the state idle and no path. Then I set `targetAttempts` to 10 while the monster is waiting. The next 7 frames must still be idle, and the eighth must start a walk that arrives. Moving a monster from off the mesh back onto it would be another way to recover, but it would also test how `NavAgent` finds the mesh again, which is not this file's subject.

That change of `targetAttempts` after `wake()` contradicts the opening comment, which says the settings a test relies on are in place before `wake()`. I widen the sentence to allow settings made before the wait they are meant for. Production code needs no change, because the new expectations follow from the cycle the component already documents. I use `ASSERT_EQ` for the step into `PatrolState::Moving`, because without a walk the checks after it would only add noise.

@@ -1,9 +1,9 @@
 /*
  * Runs a wandering monster on a flat floor frame by frame and checks its cycle: wait a drawn time,
  * look for a point on the mesh, walk there, wait again. Settings that a test relies on are in
- * place before wake(), and state, timer and agent are then read after a counted number of 1/16 s
- * frames. The point search answers Vec3{0, 0, 0} when it finds nothing, which leaves the monster
- * waiting.
+ * place before wake(), or before the wait they are meant for, and state, timer and agent are then
+ * read after a counted number of 1/16 s frames. The point search answers Vec3{0, 0, 0} when it
+ * finds nothing, which leaves the monster waiting.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,35 @@
     animator->setController(controller);
     wander = figure->addComponent<MonsterWanderAI>();
   }
+
+  /// Makes every wait drawn from now on exactly this long.
+  void waitExactly(float seconds) { wander->minWaitTime = wander->maxWaitTime = seconds; }
+
+  /// The target just chosen, checked to lie within reach of `center`.
+  Vec3 targetAround(const Vec3& center) const {
+    const Vec3 target = figureAgent->destination();
+    // Height is left out of the distance, and the allowance lets a target lie up to 1.01 outside
+    // the radius.
+    EXPECT_LE(distance(Vec3{target.x, 0, target.z}, Vec3{center.x, 0, center.z}),
+              wander->wanderRadius + 1.01f);
+    return target;
+  }
+
+  /// Ticks until the walk under way ends, then checks that it ended at `target` with a whole wait
+  /// ahead. For waits set by waitExactly().
+  void walkTo(const Vec3& target) {
+    // The bound of 160 frames is 10 s, or 20 units at speed 2, so it ends the loop only if the walk
+    // never arrives.
+    for (int i = 0; i < 16 * 10 && wander->currentState() == PatrolState::Moving; ++i) tick();
+    EXPECT_EQ(wander->currentState(), PatrolState::Idle);
+    EXPECT_LE(distance(figure->transform().position(), target), 0.2f);
+    // The loop stops on the very frame of arrival, so nothing has been taken off the new wait yet.
+    EXPECT_FLOAT_EQ(wander->waitTimer(), wander->minWaitTime);
+  }
 };
 
 TEST_F(MonsterWanderAITest, ItWaitsItsDrawnTimeWalksToAPointAroundItAndWaitsAgainOnArrival) {
-  wander->minWaitTime = wander->maxWaitTime = 1.5f;
+  waitExactly(1.5f);
   wander->wanderRadius = 6;
   wake();
   tick();
@@ -61,21 +86,34 @@
   EXPECT_EQ(wander->currentState(), PatrolState::Idle);
   tick();
   EXPECT_EQ(wander->currentState(), PatrolState::Moving);
-  const Vec3 target = figureAgent->destination();
-  // Height is left out of the distance, and the allowance lets a target lie up to 7.01 from the
-  // start.
-  EXPECT_LE(distance(Vec3{target.x, 0, target.z}, Vec3{5, 0, 5}), 6 + 1.01f);
+  const Vec3 target = targetAround({5, 0, 5});
   tick();
   EXPECT_FALSE(animator->getBool("idle"));
   const Vec3 from = figure->transform().position();
-  // The bound of 160 frames is 10 s, or 20 units at speed 2, so it ends the loop only if the walk
-  // never arrives.
-  for (int i = 0; i < 16 * 10 && wander->currentState() == PatrolState::Moving; ++i) tick();
-  EXPECT_EQ(wander->currentState(), PatrolState::Idle);
-  EXPECT_LE(distance(figure->transform().position(), target), 0.2f);
+  walkTo(target);
   EXPECT_GT(distance(figure->transform().position(), from), 0.0f);
-  // The loop stops on the very frame of arrival, so nothing has been taken off the new wait yet.
-  EXPECT_FLOAT_EQ(wander->waitTimer(), 1.5f);
+}
+
+TEST_F(MonsterWanderAITest, EveryLapWaitsInFullAndWalksOnFromWhereTheLastOneEnded) {
+  waitExactly(0.5f);
+  wander->wanderRadius = 6;
+  wake();
+  // Three laps reach at most about 21 m from the start, which is still on the floor.
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    // 0.5 s = 8 frames: one short of them it still stands.
+    tick(7);
+    EXPECT_EQ(wander->currentState(), PatrolState::Idle);
+    EXPECT_TRUE(animator->isInState("stand"));
+    const Vec3 from = figure->transform().position();
+    tick();
+    ASSERT_EQ(wander->currentState(), PatrolState::Moving);
+    const Vec3 target = targetAround(from);
+    // One frame for the bool, one for the animator to follow it.
+    tick(2);
+    EXPECT_TRUE(animator->isInState("walk"));
+    walkTo(target);
+  }
 }
 
 TEST_F(MonsterWanderAITest, WaitsAreDrawnBetweenTheBoundsBothIncluded) {
@@ -131,7 +169,7 @@
     figure->transform().setPosition(c.at);
     wander->wanderRadius = c.radius;
     wander->targetAttempts = c.attempts;
-    wander->minWaitTime = wander->maxWaitTime = 0.5f;
+    waitExactly(0.5f);
     wake();
     tick();
     EXPECT_EQ(wander->GetRandomPointOnNavMesh(c.at, c.radius, c.attempts), (Vec3{0, 0, 0}));
@@ -144,5 +182,30 @@
   }
 }
 
+TEST_F(MonsterWanderAITest, AFailedSearchIsRepeatedAfterEachWaitUntilOneSucceeds) {
+  waitExactly(0.5f);
+  wander->wanderRadius = 6;
+  wander->targetAttempts = 0;
+  wake();
+  for (int search = 1; search <= 3; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    tick(7);
+    EXPECT_FLOAT_EQ(wander->waitTimer(), kTick);
+    tick();  // the wait is over: a search that fails
+    EXPECT_EQ(wander->currentState(), PatrolState::Idle);
+    EXPECT_FLOAT_EQ(wander->waitTimer(), 0.5f);
+    EXPECT_FALSE(figureAgent->hasPath());
+    EXPECT_TRUE(animator->isInState("stand"));
+  }
+  // Searches can succeed from here on, but the wait under way is still served in full.
+  wander->targetAttempts = 10;
+  tick(7);
+  EXPECT_EQ(wander->currentState(), PatrolState::Idle);
+  const Vec3 from = figure->transform().position();
+  tick();
+  ASSERT_EQ(wander->currentState(), PatrolState::Moving);
+  walkTo(targetAround(from));
+}
+
 }  // namespace
 }  // namespace nw::game::test
